A stage window's history and unsaved state can start from the wrong plot. If its plot has not been looked at yet, a save can record a step whose Undo brings back the plot of an earlier window. A window made before the program runs never gets its starting plot as a baseline afterwards. Each window should be judged against its own plot, and a converted document must still count as changed.

The module keeps two things about the open plot: `s.saved`, the baseline that decides whether it is changed, and `s.seen`, the plot as the history last saw it, with `s.seenIn` naming the window it was seen in. `adopt` treats them as one. It returns as soon as `s.owner == &w`, and otherwise sets `s.owner` before it asks `programRuns()`. A window adopted while the program is not running therefore becomes the owner with neither value taken, and a later call returns at once. The save code has a related gap: it tests only that `s.seen.plot` exists, not that it was seen in `w`, although `seenIsCurrent` does make that second test.

Suppose window A's plot with five items was the last one seen, and a save is marked for window B, whose plot has two items and was never looked at. If the `settle()` before the save does not get to run its body, `s.seen.plot` is still A's. `savesAsChecked` finds a difference, and with no last step to extend, `pushChange` records A's plot as the state before B's. One Undo then puts five foreign items on B's stage. With the new condition, `seenHere(*w)` is false, no step is pushed, and `seenNow` makes B's two items the place where its history starts.

For the other case, take a window made before the program runs. Today `adopt` leaves it as owner while `s.saved` is empty or still holds an earlier window's plot, so an untouched plot is probably reported as changed. Now `adopt` does nothing until `programRuns()` is true, so the window stays unowned and the next call made while the program runs takes both values. The stage window reports itself through `windowMade`, so this depends only on the order of startup.

I could simply refuse to return early whenever the seen plot belongs to another window, and set both values again. That would be wrong for a converted read: it deliberately leaves `s.saved` empty so that the plot stays changed until it is saved, and refilling it would hide that. So when the window is already the owner, `adopt` takes only `s.seen` and leaves `s.saved` alone. I also prefer one `seenHere` predicate to repeating the pair of conditions, since `seenIsCurrent`, `adopt` and the save all ask the same question. The guard in the save is still needed beside the one in `adopt`, because settling is skipped while a command or a modal dialog is under way.

A window whose plot was already seen behaves as before: `seenHere` is true, `adopt` returns, and the band a save lays out still extends the last step or becomes its own. A test should mark a save on a second window while a modal dialog is reported open, and check that there is nothing to undo. Another should make a window before `running` returns true and expect `changed()` to be false afterwards. A third should mark a conversion before the program runs and expect `changed()` to stay true.

@@ -305,24 +305,34 @@
     s.seenIn = &w;
 }
 
+// Whether the plot last seen is one `w` showed: another window's is no part of its history.
+bool seenHere(const QObject &w) {
+    const State &s = state();
+    return s.seen.plot && s.seenIn == &w;
+}
+
 // Whether the plot is still as last seen in `w` by what the history knows: no edit noted, no
 // step recorded, nothing undone or redone since.
 bool seenIsCurrent(const QObject &w) {
     const State &s = state();
-    return s.seen.plot && s.seenIn == &w && history().edits() == s.seen.edits &&
-           history().moves() == s.seen.moves && history().pushes() == s.seen.pushes;
-}
-
-// The baseline of a stage window that no save or open has set: the plot it starts with.
+    return seenHere(w) && history().edits() == s.seen.edits && history().moves() == s.seen.moves &&
+           history().pushes() == s.seen.pushes;
+}
+
+// The baseline of a stage window that no save or open has set: the plot it starts with. Before
+// the program runs none is taken, and the window stays without one until it is asked for again.
+// A window that has its baseline, but whose plot was not looked at yet (a converted read before
+// the program ran), keeps it: only where its history starts is taken.
 void adopt(QObject &w) {
     State &s = state();
-    if (s.owner == &w)
+    const bool owned = s.owner == &w;
+    if (!programRuns() || (owned && seenHere(w)))
+        return;
+    seenNow(see(w), w);
+    if (owned)
         return;
     s.owner = &w;
-    if (programRuns()) {
-        seenNow(see(w), w);
-        s.saved = s.seen;
-    }
+    s.saved = s.seen;
 }
 
 // The plot as it stands, looked at without being taken as seen. With the check on, a digest that
@@ -383,8 +393,10 @@
         // such step to go with (one undone since), it is a step of its own.
         settle();
         if (!s.settling) {
+            // Settling may have had to wait (a command or a dialog under way) with the plot last
+            // seen still another window's: there is then nothing to tell a step from.
             Seen now = see(*w);
-            if (s.seen.plot && (!savesAsChecked(now, s.seen) || !sameText(now.written, s.seen.written)) &&
+            if (seenHere(*w) && (!savesAsChecked(now, s.seen) || !sameText(now.written, s.seen.written)) &&
                 !extendLastStep(now.plot))
                 history().pushChange(s.seen.plot, now.plot, false);
             seenNow(std::move(now), *w);
